The compressor lets broken input samples steer its gain. One infinite sample in either channel pulls both channels down far beyond any real signal, and they stay quiet for the whole release. A NaN in the left channel hides a loud right channel, which then passes uncompressed. Infinite or NaN samples should have no say in the gain: the other channel decides, and with both broken the gain stays put.

The first pass of `stretch` takes `peak` as the larger magnitude of the two channels and turns it into `level`, and nothing checks that a sample is finite. An infinity passes `peak > 1e-6f`. `log2Of` works on the exponent bits, so it reads an infinity as 2^128 and returns 128, which makes the level about 770.6 dB. That is an ordinary float, so it goes through `kneeReduction` into `targets` and from there into `reduction`, which is kept in `reductionDecibels_` for later calls. NaN behaves differently. `larger(a, b)` returns `a` whenever `a < b` is false, so a NaN on the left wins over any right sample, while a NaN on the right is dropped. The NaN peak then fails the comparison with 1e-6 and the level becomes `floorDecibels`.

Take a threshold of -18 dB, a ratio of 4 and an `attackCoefficient` of 0.5, starting from no reduction. One infinite sample gives a target near -591 dB, so `reduction` lands near -296 dB after that single frame. With a `releaseCoefficient` of 0.0005 it takes roughly 5400 frames to climb back to -20 dB, and both channels are nearly silent meanwhile. If the other channel holds 0.001 in that frame, my version takes the level from it, about -60 dB, and `reduction` stays at 0. For the second fault, take NaN on the left and 1.0 on the right. Today the target is 0, as for silence. With the new code the level is 0 dB and the target is -13.5 dB, the same as when the channels are swapped.

I test each sample with `magnitude(x) < INFINITY`, which is false for both infinities and for NaN, and it gives a lane mask that fits the vector code. A broken sample then enters `larger` as zero. Swapping the arguments of `larger` would only move the NaN problem to the other channel, and capping the level would still let an infinity trigger a strong attack. Large finite samples keep counting as they do now, because they are a level the compressor can answer.

When both samples of a frame are broken there is no level at all. Treating that as silence would start a release, so a run of such frames in a loud passage would open the gain before good samples return. Instead I store NaN as the target, and the smoothing loop leaves `reduction` alone for that frame. The marker is unambiguous as long as finite levels and parameters give finite targets, which they do because `ParameterSet` ignores non-finite values. The makeup gain is still added in every frame, so its glide continues. The broken samples themselves still reach the output, since this concerns only the gain.

For finite input the masks select the same magnitudes and the same targets, so the results do not change. A test should render a quiet signal with one infinite sample in one channel and check that the following frames are not turned down. It should also check that NaN on the left and NaN on the right give mirrored results, and that a run with both channels broken leaves the gain where it was.

@@ -31,6 +31,9 @@
 [[gnu::always_inline]] inline void store(float* p, Floats v) { std::memcpy(p, &v, sizeof v); }
 [[gnu::always_inline]] inline Floats magnitude(Floats x) { return x < 0 ? -x : x; }
 [[gnu::always_inline]] inline Floats larger(Floats a, Floats b) { return a < b ? b : a; }  // as std::max
+// Where samples tell a level (all ones): not where they are infinite or not a number, as
+// a unit before this one may leave them when it goes wrong.
+[[gnu::always_inline]] inline Ints usable(Floats x) { return magnitude(x) < INFINITY; }
 
 // The gain change in dB for a level `over` dB above the threshold, with `slope`
 // 1/ratio - 1: none below the knee, the ratio's above it, a parabola between. For
@@ -91,15 +94,26 @@
 
     for (uint32_t v = 0; v < vectors; ++v) {
         const uint32_t i = v * floatLanes;
-        const Floats peak = larger(magnitude(load(left + i)), magnitude(load(right + i)));
+        const Floats leftIn = load(left + i), rightIn = load(right + i);
+        const Ints leftUsable = usable(leftIn), rightUsable = usable(rightIn);
+        // A broken sample leaves the level to the other channel.
+        const Floats peak = larger(leftUsable ? magnitude(leftIn) : Floats{},
+                                   rightUsable ? magnitude(rightIn) : Floats{});
         const Floats level = peak > 1e-6f ? octavesToDecibels * log2Of(peak) : Floats{} + floorDecibels;
-        store(targets + i, kneeReduction(level - load(thresholds + i), 1.0f / load(ratios + i) - 1.0f));
+        const Floats target =
+            kneeReduction(level - load(thresholds + i), 1.0f / load(ratios + i) - 1.0f);
+        // With both channels broken there is nothing to aim for, which NaN marks.
+        const Ints anyUsable = leftUsable | rightUsable;
+        store(targets + i, anyUsable ? target : Floats{} + NAN);
     }
-    // The gain change in octaves, in the makeups' place.
+    // The gain change in octaves, in the makeups' place. It holds still where there is no
+    // target, so that a broken stretch neither ducks the signal nor lets the gain go.
     float reduction = reductionDecibels_;
     for (uint32_t i = 0; i < count; ++i) {
-        const float coefficient = targets[i] < reduction ? attackCoefficient : releaseCoefficient;
-        reduction += (targets[i] - reduction) * coefficient;
+        if (!std::isnan(targets[i])) {
+            const float coefficient = targets[i] < reduction ? attackCoefficient : releaseCoefficient;
+            reduction += (targets[i] - reduction) * coefficient;
+        }
         makeups[i] = (reduction + makeups[i]) * decibelsToOctaves;
     }
     reductionDecibels_ = reduction;
